When VtLayerEnums, VtLayerFields or VtLayerEntities fails after its listing has begun, the host's callback has already received a header and perhaps some rows. The return code comes only afterwards, so the host has to undo output it may have printed or stored. A listing should be all or nothing: if building it fails, the callback is not called, and the host gets just the return code and the error text. Successful calls must deliver the same lines in the same order as today. It is acceptable that lines arrive only once the listing is complete and are held in memory until then.

The three exported functions share one path: each wraps its work in Guard, asks WithHostLayersManager for a manager, and calls a List function with a TSink built from sink and context. TSink has no state beyond the callback and its context. Header, Row and Note call fn directly, so each cell leaves the library the moment the List function produces it.

That makes a late failure awkward. The List functions report failure by throwing, and nothing recalls what fn has already been given. The opening comment admits this: a call that fails midway may have delivered part of its output. The contract for the host is 0 on success, or 1 with the error's text, and the host learns which of the two applies only after the callback calls have happened.

Take a listing that makes a two-cell header and one two-cell row, and then throws while reading the second record. Under the present code the callback receives kinds 0, 0, 1, 1, 2, and then the function answers 1. Those five calls look exactly like a complete listing with a single row. A host that prints or stores lines as they come has to undo that work once it reads the return code.

The order of the work in the List functions cannot solve this by itself. ListFields already resolves the alias first, so an unknown layer fails before any header. But reading values and descriptions can raise at any record, and no check at the top can promise that the last record will read cleanly. The point where lines leave the library is what has to move.

I therefore replace TSink with a class that collects lines, TInfoListing. It keeps Header, Row and Note with the same arguments, so the bodies of the List functions stay as they are and only their last parameter changes. That parameter becomes a non-const reference, because the methods now modify the object. A separate Deliver method is the only place that calls the callback.

An alternative is to keep streaming and send an extra line kind meaning that the earlier lines are void. I reject it because VtInfoSink documents exactly four kinds, 0 to 3, and a host that knows only those would have to change. Holding lines back needs no change to the protocol. The numbers now have names in a private enum, with a comment that they may not change, because the host depends on them.

Where Deliver is called matters as well. I could call it inside the lambda given to WithHostLayersManager, right after the List function. But that function may still have work to do after the lambda, probably releasing the manager, and an exception from that work would again follow a full set of lines. RunListing therefore delivers after WithHostLayersManager has returned. Having this in one helper also keeps the three entry points from repeating the sequence.

This has a consequence for callbacks: they now run when the call no longer needs its layers manager. A callback that itself calls one of these entry points would probably start or reuse a manager in the ordinary way, but how WithHostLayersManager handles such a nested call still has to be checked. For a callback that merely copies text, the difference is only in timing.

For storage I use one string, texts_, and a vector of kinds with starting offsets. A vector of strings would be simpler by a line or two, but an entity listing can have many cells, and longer cells would each need their own heap allocation. Add appends every text together with its terminating zero, so Deliver can pass a pointer into the buffer without making a copy. Offsets are necessary because texts_ may reallocate while it grows, which would invalidate saved pointers.

A successful example shows that nothing changes for the receiver. Suppose the list of enumerations holds one entry with ID 1 and the name "Пол". Today the callback gets 0 "ID", 0 "Перечисление", 1 "1", 1 "Пол" and 2 with an empty text. With the listing, and the texts in UTF-8, the same five lines start at offsets 0, 3, 28, 30 and 37 of texts_, and Deliver passes them on in that order.

Empty texts need attention, since a cleared value or the end of a row has no characters. Add still writes the terminating zero for them, so each gets its own offset and is passed on as an empty string, not as the beginning of the next text. A cell with an embedded zero byte is cut at that byte by a receiver that reads a C string, which is also what happens when c_str() is passed directly. A listing without any lines simply leads to no callback calls.

The cost is memory and latency. The whole listing stays in memory until it is delivered, and the first line arrives after the last one has been made. I accept this because an all-or-nothing answer cannot be given otherwise. If memory runs out while collecting, the exception is raised before delivery, so this failure also leaves the callback untouched. Deliver itself allocates nothing. Only an exception thrown by the callback could still interrupt the delivery, and that is the host's own doing.

Two comments would become wrong or misleading. The opening comment must say when lines reach the callback and that a failing listing delivers none. The comment above ListFields explains the early alias check by a header not yet being sent, which no longer sets that check apart, so I relate it to the description copy instead. The warning that a receiver has to copy texts still applies, because the buffer disappears with the listing.

A test should use a recording callback and a layer or enumeration store that raises after at least one row. It should expect the error code, the error text and zero recorded calls. A second test should compare the kinds and texts of a successful listing with the expected sequence, including an empty cell in the middle of a row and the closing kind 2. An unknown alias should still give its error without any callback call, as it does today.

@@ -2,10 +2,10 @@
  * Answers a host program's questions about enumerations, layer fields and layer entities through
  * plain C functions that push text lines into a callback. Each exported function checks its
  * arguments inside Guard, has WithHostLayersManager supply a layers manager, and passes that
- * manager to one of the List functions together with a TSink wrapping the callback. The List
- * functions report failure by throwing, and Guard turns the exception into the return code and the
- * error text. Lines already handed to the sink are not taken back, so a call that fails midway may
- * have delivered part of its output.
+ * manager to one of the List functions together with a TInfoListing that collects the lines. The
+ * List functions report failure by throwing, and Guard turns the exception into the return code and
+ * the error text. The callback gets the lines only after WithHostLayersManager has returned, so a
+ * listing that fails midway delivers none of its output.
  */
 #include "lib/layer/LayerInfoEntry.h"
 
@@ -34,25 +34,59 @@
 namespace vt {
 namespace {
 
-// Carries the callback and its context by value. The text pointers it passes come from strings
-// that often live only for the call, so a receiver has to copy what it wants to keep.
-struct TSink {
-  VtInfoSink fn;
-  void* ctx;
+// Collects the lines of one listing until it is complete. A List function can still throw after it
+// has made a header and many rows, and a receiver could not tell such a fragment from a full
+// answer, so nothing reaches the callback while lines are being made.
+class TInfoListing {
+ public:
   // Header cells get no closing mark: the header ends where the first line of another kind begins.
-  void Header(const std::vector<std::string>& cells) const {
-    for (const auto& c : cells) fn(0, c.c_str(), ctx);
-  }
-  // An empty cell is still sent as kind 1, so the columns stay aligned with the header; kind 2
-  // then closes the row with an empty text.
-  void Row(const std::vector<std::string>& cells) const {
-    for (const auto& c : cells) fn(1, c.c_str(), ctx);
-    fn(2, "", ctx);
-  }
-  void Note(const std::string& text) const { fn(3, text.c_str(), ctx); }
+  void Header(const std::vector<std::string>& cells) {
+    for (const auto& c : cells) Add(lkHeaderCell, c);
+  }
+  // An empty cell is still a line of its own, so the columns stay aligned with the header;
+  // lkRowEnd then closes the row with an empty text.
+  void Row(const std::vector<std::string>& cells) {
+    for (const auto& c : cells) Add(lkCell, c);
+    Add(lkRowEnd, std::string());
+  }
+  void Note(const std::string& text) { Add(lkNote, text); }
+
+  // Hands the lines over in the order in which they were made. The text pointers lead into texts_,
+  // which goes away with the listing, so a receiver has to copy what it wants to keep.
+  void Deliver(VtInfoSink fn, void* ctx) const {
+    for (const auto& line : lines_) fn(line.kind, texts_.c_str() + line.start, ctx);
+  }
+
+ private:
+  // The numbers are those VtInfoSink documents for the host, so they may not be changed.
+  enum TLineKind : int { lkHeaderCell = 0, lkCell = 1, lkRowEnd = 2, lkNote = 3 };
+  struct TLine {
+    TLineKind kind;
+    std::size_t start;  // offset of the text in texts_
+  };
+
+  // Each text is stored with its terminating zero, so Deliver can pass it on without a copy. An
+  // offset is kept and not a pointer, because texts_ moves as it grows.
+  void Add(TLineKind kind, const std::string& text) {
+    lines_.push_back({kind, texts_.size()});
+    texts_.append(text.c_str(), text.size() + 1);
+  }
+
+  std::vector<TLine> lines_;
+  std::string texts_;
 };
 
-void ListEnums(TLayersManager& manager, const std::string& given, const TSink& out) {
+// Runs one List function over the host's layers manager and then delivers its lines. Delivery
+// waits until WithHostLayersManager has returned, so that an exception raised after the List
+// function has finished keeps the lines back as well.
+template <class F>
+void RunListing(void* project, int edition, VtInfoSink sink, void* context, F&& list) {
+  TInfoListing listing;
+  WithHostLayersManager(project, edition, [&](TLayersManager& m) { list(m, listing); });
+  listing.Deliver(sink, context);
+}
+
+void ListEnums(TLayersManager& manager, const std::string& given, TInfoListing& out) {
   if (given.empty()) {
     out.Header({"ID", "Перечисление"});
     for (const auto& [id, n] : manager.GetEnumStore().Enumerations()) out.Row({std::to_string(id), n});
@@ -96,8 +130,8 @@
 }
 
 // The alias is resolved first, so an unknown layer raises an error that carries the note on
-// nearest aliases, before any header is sent.
-void ListFields(TLayersManager& manager, const std::string& alias, const char* appliedContext, const TSink& out) {
+// nearest aliases, before any description is copied.
+void ListFields(TLayersManager& manager, const std::string& alias, const char* appliedContext, TInfoListing& out) {
   const int id = manager.GetLayerIDByAlias(alias, true);
   if (id == -1) throw Exception("Слой не найден: " + alias + NearestAliasesNote(manager, alias));
   Ptr<ILayerDescription> d;
@@ -140,7 +174,7 @@
 // Names and texts are parallel: texts[i] is the value for names[i], so texts needs at least as
 // many entries. Without names no context is made, and all entities are asked for.
 void ListEntities(TLayersManager& manager, const std::string& alias, const std::vector<std::string>& names,
-                  const std::vector<std::string>& texts, const TSink& out) {
+                  const std::vector<std::string>& texts, TInfoListing& out) {
   if (manager.GetLayerIDByAlias(alias, true) == -1)
     throw Exception("Слой не найден: " + alias + NearestAliasesNote(manager, alias));
   Ptr<ILayersEntityManager> entities = ObjectFactory().GetObjectAs<ILayersEntityManager>(kLayersEntityManagerName);
@@ -206,8 +240,8 @@
                            int errorSize) {
   using namespace vt;
   return Guard(error, errorSize, [&] {
-    WithHostLayersManager(project, edition,
-                          [&](TLayersManager& m) { ListEnums(m, name ? name : "", TSink{sink, context}); });
+    RunListing(project, edition, sink, context,
+               [&](TLayersManager& m, TInfoListing& out) { ListEnums(m, name ? name : "", out); });
   });
 }
 
@@ -218,8 +252,8 @@
   using namespace vt;
   return Guard(error, errorSize, [&] {
     if (!alias || !*alias) throw Exception("не задан алиас слоя");
-    WithHostLayersManager(project, edition,
-                          [&](TLayersManager& m) { ListFields(m, alias, appliedContext, TSink{sink, context}); });
+    RunListing(project, edition, sink, context,
+               [&](TLayersManager& m, TInfoListing& out) { ListFields(m, alias, appliedContext, out); });
   });
 }
 
@@ -232,8 +266,8 @@
     // The arrays may be null only when whereCount is 0; the check has to stand before EntryTexts
     // reads whereCount entries from each.
     if (whereCount < 0 || (whereCount > 0 && (!fields || !values))) throw Exception("неверные значения полей");
-    WithHostLayersManager(project, edition, [&](TLayersManager& m) {
-      ListEntities(m, alias, EntryTexts(fields, whereCount), EntryTexts(values, whereCount), TSink{sink, context});
+    RunListing(project, edition, sink, context, [&](TLayersManager& m, TInfoListing& out) {
+      ListEntities(m, alias, EntryTexts(fields, whereCount), EntryTexts(values, whereCount), out);
     });
   });
 }
